When a book's text fails the reading-order check, the failure does not say where. A missing month title gives two bare numbers, a wrong line has no position, and surplus lines are not quoted. The messages should name the place and the text, so a failure can be understood without opening the PDF.

expect_reading_order walks one position, `at`, through the lines of the book and compares them with the titles and haiku of the collections. The comparisons are sound, but most of their messages say too little. The ASSERT_LT before a month's title has no message at all, the checks on the title and on the haiku line do not give the position, and the last check says only "more lines than haiku". Because `titles` and `collections` are walked by index, a reader of the output also cannot tell which month was being compared when a haiku is wrong.

Take a book whose text stops after three lines, while a second month titled 91年06月投句一覧 is still expected. The present assertion fails with 3 against 3 and nothing more. With the new text it also says that the book ends before the title 91年06月投句一覧. Take next a month with one haiku that is set twice: `at` ends at 2 and `lines.size()` is 3. Today the output has those two numbers and "more lines than haiku". Afterwards the third line follows in quotes, which shows at once that it is a repeated haiku.

I keep the conditions exactly as they are and change only what is streamed after them, so the function accepts and rejects the same books. The position is printed as `at + 1`, counted from 1. Streaming `at` after `lines[at++]` would give the same number, but only because the message is evaluated after the comparison. I therefore move the increment to a statement of its own, which leaves nothing to work out. The lines come from book_lines, which should leave out the title page, so the message says that the count starts after it.

At the end I list every line left over and not just the first, since a whole month set twice looks different from one stray line. Each is quoted, so that odd spaces show. When nothing is left the loop does not run and the check passes as before. No new test is needed, because the comparisons themselves stay the same; making an expected title wrong by hand is enough to read the new text once.

@@ -80,16 +80,21 @@
   const std::vector<std::string> lines = book_lines(pdf);
   size_t at = 0;
   for (size_t c = 0; c < collections.size(); ++c) {
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at++], titles[c]);
+    ASSERT_LT(at, lines.size()) << "the book ends before the title " << titles[c];
+    EXPECT_EQ(lines[at], titles[c]) << "line " << at + 1 << " after the title page";
+    ++at;
     for (const ExpectedHaiku& h : haiku_of(collections[c])) {
-      ASSERT_LT(at, lines.size()) << "missing: " << h.text;
-      EXPECT_TRUE(is_haiku_line(lines[at++], h));
+      ASSERT_LT(at, lines.size()) << "the book ends before the haiku \"" << h.text << "\" of " << titles[c];
+      EXPECT_TRUE(is_haiku_line(lines[at], h)) << "line " << at + 1 << " after the title page, in " << titles[c];
+      ++at;
     }
   }
   // An empty month uses up its title line alone. Whatever is left here is text that no collection
   // accounts for, such as a title set twice.
-  EXPECT_EQ(at, lines.size()) << "more lines than haiku";
+  // The message quotes all of it, so a month set twice can be told from a single stray line.
+  std::string left_over;
+  for (size_t i = at; i < lines.size(); ++i) left_over += "\n  \"" + lines[i] + "\"";
+  EXPECT_EQ(at, lines.size()) << "more lines than haiku:" << left_over;
 }
 
 void expect_embedded_vertical_fonts(const std::string& pdf) {
